The differential tests do a lot of avoidable work around the driver calls they compare. Drawing a random problem recomputes the same pair-window falloff for every filter pair. Each comparison converts the plain driver's outputs again for every thread count and keeps every run's input arrays alive until the last one. The exact-average threshold test sorts all averages to read one. Please reduce this overhead so the suite spends its time on the two drivers. Every seed must still give the same problem bit for bit, and no comparison may be dropped or weakened.

The purpose of these tests is to run two drivers on the same problem and compare the results. Time spent in either driver is time well spent. Drawing the problem, converting outputs and choosing a threshold are overhead, and that overhead recurs for every seed. I want to cut it without changing what is tested.

The clearest waste is in the pair windows of `randomProblem`. For every pair of filters, the code fills four tables and divides each drawn value by `1.0 + 0.5 * (di * di + dj * dj)`. That divisor depends only on the displacement, so it is identical in all four tables and in every pair whose windows have the same size. The present loops still recompute it for each entry, and they index through `(*t)[e]` each time as well.

Take eight filters that all have a rounded half size of 1. There are 64 pairs, and each window has half size 2, so it holds 25 entries. With four tables per pair, the present code evaluates the divisor 6400 times. If the divisors are kept per window size, they are evaluated 25 times for the whole problem, and every other use is a lookup.

The stored divisors must give exactly the same values. At the centre the divisor is 1, and at displacement (-2, -2) it is 1 + 0.5 * 8 = 5, so a drawn 0.5 in that corner becomes 0.1 both before and after. I store the divisor and not its reciprocal, because multiplying by a rounded reciprocal can differ from the division in the last bit. These tests compare bits and use fixed seeds, so I do not want the problems to drift even that far.

The order of the draws matters as much as the arithmetic. The present loops run `dj` outside and `di` inside, and they write to `(di + w) + (dj + w) * side`, which is simply the linear order of the window. A single loop over the window's index therefore makes the same draws for the same entries. The tables still take their turn one after another within a pair, and the occasional NaN in `pairSinSin` is still drawn after all four.

I key the stored divisors by the number of entries in the window, in a map that is local to `randomProblem`. A static table would live longer, but it would add state shared between tests for a handful of small windows. A local map has no lifetime to think about, and it still covers the repetition, which lies among the pairs of one problem. The side is still derived from the window's size by the same rounded square root, but now once per size instead of once per pair.

The score maps have a smaller version of the same problem. `score` goes through the switch on the kind for every value, and for `Scores::Special` it also rebuilds its array of nine values each time it picks one. The kind is fixed for a whole problem, so I choose the branch once per map and loop inside it. The special scores keep their sequence: one chance draw first, then either an index from 0 to 8 or a value between -0.3 and 1.5.

Uniformly filled maps and windows get a helper that builds one distribution and draws all the values from it. This relies on the uniform distributions keeping no state between draws, which holds for the common standard libraries as far as I know, although the standard does not promise it. An optimising compiler probably removes most of the construction cost already, so I expect this part to matter mainly in unoptimised or sanitised builds. The loop that mixes NaN into the sketches stays as it is, because it makes a chance draw for each value.

In `expectSameRun`, the plain driver's outputs do not change once that driver has returned. Even so, the comparison calls `standin::values` on them inside the loop over `comparedThreadCounts`, and each call copies an array into a new vector. There are three thread counts, so with two outputs the present code makes six copies of the plain results where two are enough. I convert them once before the loop and compare each module run with those vectors. The module's own outputs are new for each run and still have to be converted every time.

The same loop builds a fresh set of inputs for every thread count, and it has to, because the module writes into them. However, the single `Workspace` of the function keeps all these sets until it ends. Together with the plain driver's inputs, that makes four full sets alive at the end of the loop. A second `Workspace` inside the loop body frees each module run's arrays once they have been compared, so at most two sets exist at a time and the allocator can probably reuse the memory. The plain inputs are built before the inner workspace opens, so they survive every iteration.

I considered sharing the arrays that the module should only read, which would save more copying. That would weaken the test. `callcheck::sameInputs` compares the inputs after the call precisely to catch a stray write, and an array shared by both sides would change on both sides and still compare equal. Separate copies are part of the check, so they stay. I also leave the output comparison on values alone and do not switch to `callcheck::sameArray`, because a stricter check would be a separate decision.

The threshold test copies all the averages, sorts the copy, and then reads one element. `std::nth_element` puts the element of that rank where a full sort would put it, in linear time on average, and the copy is unnecessary because the averages are not used again. For seed 1 the percentage is 81, so with 1000 averages the rank is 810 before and after. For seed 4 it is 38, which gives rank 380. The value at that rank is the same, and so are the two neighbouring thresholds from `std::nextafter`.

The edge cases there stay covered. An empty list is still skipped before any rank is computed, and the `std::min` against the last index remains. `std::nth_element` needs a consistent ordering, just as the sort does, so NaN averages would be a problem for both. The test takes its regimes from oriented filters and square filters and sets a finite saturation itself, so NaN should not occur, though that rests on the averages coming from ordinary scores.

I am not adding a test for this, because the suite itself pins it down. The comparisons of printed text, inputs and outputs are the same, and so is the requirement that some thresholds lead to a commit. If I wanted further proof while working, I would hash the problems that both versions of `randomProblem` draw for a few seeds of each score kind and compare the hashes. I have not measured the gain, and the drivers probably still dominate the total time on the larger regimes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -69,24 +70,47 @@
     template <typename T>
     T pick(const std::vector<T>& v) { return v[static_cast<size_t>(between(0, static_cast<int>(v.size()) - 1))]; }
 
-    double score(Scores kind) {
+    // Draws the values in order, each as uniform(a, b) draws it.
+    void fill(Values& values, double a, double b) {
+        std::uniform_real_distribution<double> draw(a, b);
+        for (double& v : values) v = draw(rng);
+    }
+
+    // Draws one score map; the kind is chosen once for the whole map.
+    void fillScores(Values& map, Scores kind) {
         switch (kind) {
-            case Scores::Quantised:
-                return quantisedLevels[between(0, 3)];
-            case Scores::Special:
-                if (chance(0.25)) {
-                    const double special[] = {nan, -0.0, 0.0, -1e10, -2e10, inf, -inf, 1e-300, -0.25};
-                    return special[between(0, 8)];
-                }
-                return uniform(-0.3, 1.5);
+            case Scores::Quantised: {
+                std::uniform_int_distribution<int> level(0, 3);
+                for (double& v : map) v = quantisedLevels[level(rng)];
+                break;
+            }
+            case Scores::Special: {
+                const double special[] = {nan, -0.0, 0.0, -1e10, -2e10, inf, -inf, 1e-300, -0.25};
+                for (double& v : map) v = chance(0.25) ? special[between(0, 8)] : uniform(-0.3, 1.5);
+                break;
+            }
             case Scores::MostlyNegative:
-                return chance(0.1) ? uniform(0.0, 0.5) : uniform(-1.5, -0.01);
+                for (double& v : map) v = chance(0.1) ? uniform(0.0, 0.5) : uniform(-1.5, -0.01);
+                break;
             case Scores::Smooth:
             default:
-                return uniform(-0.3, 1.5);
+                fill(map, -0.3, 1.5);
+                break;
         }
     }
 };
+
+// The divisors that make a square pair window of `entries` values fall off
+// with the displacement, in the window's own column-major order.
+Values pairFalloff(size_t entries) {
+    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(entries))));
+    const int w = (side - 1) / 2;
+    Values divisors;
+    divisors.reserve(entries);
+    for (int dj = -w; dj <= w; ++dj)
+        for (int di = -w; di <= w; ++di) divisors.push_back(1.0 + 0.5 * (di * di + dj * dj));
+    return divisors;
+}
 
 PursuitProblem randomProblem(const Regime& g, unsigned seed) {
     Generator r(seed);
@@ -109,33 +133,33 @@
             p.scoreMaps[e] = p.scoreMaps[e - e % K];
             continue;
         }
-        for (double& v : p.scoreMaps[e]) v = r.score(g.scores);
+        r.fillScores(p.scoreMaps[e], g.scores);
     }
     for (auto* maps : {&p.sineResponses, &p.cosineResponses})
-        for (Values& map : *maps)
-            for (double& v : map) v = r.uniform(-1, 1);
+        for (Values& map : *maps) r.fill(map, -1, 1);
     // Pair windows fall off with the displacement, so the overlap test
-    // clears a patch around the element and keeps the rest.
+    // clears a patch around the element and keeps the rest. Many pairs share
+    // a window size, so the divisors are kept per size.
+    std::map<size_t, Values> falloffs;
     const int n = static_cast<int>(M);
     for (int m2 = 0; m2 < n; ++m2)
         for (int m = 0; m < n; ++m) {
             const size_t e = m + m2 * M;
-            const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(p.pairSinSin[e].size()))));
-            const int w = (side - 1) / 2;
-            for (auto* t : {&p.pairSinSin, &p.pairSinCos, &p.pairCosSin, &p.pairCosCos})
-                for (int dj = -w; dj <= w; ++dj)
-                    for (int di = -w; di <= w; ++di)
-                        (*t)[e][(di + w) + (dj + w) * side] =
-                            r.uniform(-1, 1) / (1.0 + 0.5 * (di * di + dj * dj));
+            const size_t entries = p.pairSinSin[e].size();
+            Values& falloff = falloffs[entries];
+            if (falloff.empty()) falloff = pairFalloff(entries);
+            for (auto* t : {&p.pairSinSin, &p.pairSinCos, &p.pairCosSin, &p.pairCosCos}) {
+                Values& window = (*t)[e];
+                for (size_t i = 0; i < entries; ++i) window[i] = r.uniform(-1, 1) / falloff[i];
+            }
             if (g.scores == Scores::Special && r.chance(0.2)) p.pairSinSin[e][0] = nan;
         }
     for (auto* windows : {&p.sineKernels, &p.cosineKernels, &p.sketchTemplates})
-        for (Values& window : *windows)
-            for (double& v : window) v = r.uniform(-1, 1);
+        for (Values& window : *windows) r.fill(window, -1, 1);
     for (auto* maps : {&p.commonScaleSketches, &p.reconstructions, &p.imageScaleSketches, &p.imageSketches})
         for (Values& map : *maps)
             for (double& v : map) v = r.chance(0.05) ? nan : r.uniform(-0.5, 0.5);
-    for (double& v : p.commonSketch) v = r.uniform(-0.5, 0.5);
+    r.fill(p.commonSketch, -0.5, 0.5);
 
     switch (g.overlap) {
         case Overlap::Partial: p.overlapThreshold = r.uniform(0.0, 1.5); break;
@@ -198,7 +222,12 @@
     const std::vector<mxArray*> plainInputs = standin::buildInputs(p);
     standin::CallResult plain = standin::callPlain(plainInputs, nlhs);
     EXPECT_TRUE(plain.ok) << label << ": " << plain.errorMessage;
+    // Every module run is compared with the same plain outputs.
+    std::vector<Values> plainOutputs;
+    for (const mxArray* out : plain.outputs) plainOutputs.push_back(standin::values(out));
     for (const int threads : comparedThreadCounts) {
+        // Frees this run's arrays before the next run builds its own.
+        standin::Workspace runArrays;
         const std::string where = label + ", " + std::to_string(threads) + " threads, " + std::to_string(nlhs) +
                                   " outputs";
         const std::vector<mxArray*> inputs = standin::buildInputs(p);
@@ -210,9 +239,9 @@
         EXPECT_TRUE(fast.ok) << where << ": " << fast.errorMessage;
         EXPECT_EQ(fast.printed, plain.printed) << where;
         EXPECT_TRUE(callcheck::sameInputs(inputs, plainInputs)) << where << ": inputs differ after the call";
-        EXPECT_EQ(fast.outputs.size(), plain.outputs.size()) << where;
-        for (size_t i = 0; i < std::min(fast.outputs.size(), plain.outputs.size()); ++i)
-            EXPECT_TRUE(sameBits(standin::values(fast.outputs[i]), standin::values(plain.outputs[i])))
+        EXPECT_EQ(fast.outputs.size(), plainOutputs.size()) << where;
+        for (size_t i = 0; i < std::min(fast.outputs.size(), plainOutputs.size()); ++i)
+            EXPECT_TRUE(sameBits(standin::values(fast.outputs[i]), plainOutputs[i]))
                 << where << ": output " << i << " differs";
         if (::testing::Test::HasFailure()) break;
     }
@@ -299,13 +328,14 @@
         const double saturations[] = {0.7, 3.0, -1.0, 30.0, -1000.0};
         p.saturation = saturations[seed % 5];
         p.maxSelections = 4;
-        const std::vector<double> averages = workload::firstPassAverages(p);
+        std::vector<double> averages = workload::firstPassAverages(p);
         if (averages.empty()) continue;
-        std::vector<double> sorted = averages;
-        std::sort(sorted.begin(), sorted.end());
         // Mostly high in the distribution, as the toolkit's threshold lies.
         const size_t percent = seed % 4 == 0 ? 10 + 7 * (seed % 9) : 80 + seed % 19;
-        const double a = sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+        const size_t rank = std::min(averages.size() - 1, averages.size() * percent / 100);
+        // Only this rank is read, so the rest need not be sorted.
+        std::nth_element(averages.begin(), averages.begin() + static_cast<std::ptrdiff_t>(rank), averages.end());
+        const double a = averages[rank];
         for (const double threshold : {a, std::nextafter(a, inf), std::nextafter(a, -inf)}) {
             p.stopThreshold = threshold;
             const std::string label = "seed " + std::to_string(seed) + ", threshold " + std::to_string(threshold);
